The X11 keyboard query works out which key codes belong to each virtual key when the connection opens, and keeps that answer for the rest of the run. If the user remaps the keyboard while the game is running, for example with setxkbmap or xmodmap, held keys are still looked up at their old positions. The wrong key then reads as down, and a key that had no key code at start-up keeps reading as up. Key queries should follow such a remap without a restart, and should stay safe to call from any thread.

The constructor walks the 256 virtual-key codes, asks XKeysymToKeycode for the key code of each symbol, and stores the non-zero results in keycodes_. IsDown then reads only that table and a bitmap fetched by XQueryKeymap. The bitmap is fresh on every query, but the table is as old as the connection. The comment above KeySymEntry says so directly: the codes are resolved once, and the table is not written after construction.

That is correct only while the server's mapping stays the same. The bitmap is indexed by key code, which stands for a physical key, whereas the virtual-key codes here are resolved through symbols. When the user loads another layout, a symbol such as XK_a moves to a different key code, and the stored one now belongs to some other letter. The bitmap is still right, but IsDown tests the wrong bit in it.

Take virtual key 0x41 with the usual PC key codes. On a US layout XK_a is on key code 38, so IsDown tests bit 6 of byte 4. After a change to a French layout XK_a is on key code 24, which is bit 0 of byte 3. With the present lines, holding the key that now types an a gives false, and holding the key at code 38, which now types a q, gives true. With the table rebuilt, IsDown(0x41) tests bit 0 of byte 3, so the first case gives true and the second gives false.

The server announces a remap with a MappingNotify event, which clients receive without selecting it. Nothing in the constructor or IsDown takes events off this connection, so the announcement goes unused. I want a helper that empties the queue, passes each MappingNotify to XRefreshKeyboardMapping, and reports whether any of them had the request MappingKeyboard. The refresh matters because Xlib answers XKeysymToKeycode from its own copy of the mapping, so resolving again without it could return the old codes. Modifier and pointer changes do not move symbols between keys, so they need no rebuild. The connection is opened by this class for itself, so discarding any other event should take nothing from another reader.

The simplest alternative is to resolve the symbols on every query and store nothing. It would still need the event handling, because of Xlib's copy, and it would repeat the symbol search for a mapping that hardly ever changes. Another option is a public method that tells the class to refresh, but then the platform code would have to learn about X events on a connection it does not own. SdlPlatform.cpp simply calls IsDown(k), and it can go on doing that. So the check belongs inside IsDown, and the resolving loop moves into a function that both the constructor and IsDown can call. That function has to clear each entry first, or old codes would remain beside the new ones.

The position of the check matters because of the early return for an empty entry. Suppose the keyboard has no key for XK_Scroll_Lock at start-up, so the entry for 0x91 is empty and IsDown(0x91) returns false before it talks to the server. If xmodmap then puts that symbol on key code 78, the present code still returns false. Checking before the lookup fills the entry, and a held key gives true from bit 6 of byte 9. For this reason I use XEventsQueued with QueuedAfterReading, which reads whatever has already arrived without waiting for more. QueuedAlready would miss an event still in the socket when only keys with empty entries are queried.

Locking has to change too. Today the mutex covers only XQueryKeymap, and codes is a reference into the table that is read after the lock is released. That is safe only while the table is constant. Once one thread can rebuild the table, another could be iterating over a vector as it is cleared. I therefore take the lock before the event check and hold it until IsDown returns. The added time under the lock is a few bit tests, which is small next to the server round trip already made there. A key with an empty entry now takes the lock and polls the connection, but it still skips the round trip.

Some limits remain. A remap that arrives between the event check and XQueryKeymap can make that single answer use the old codes, and the next query corrects it. Several announcements waiting together cause one rebuild, because the queue is emptied first. Toggling between layout groups that are already loaded probably sends no such event, so those lookups stay as they are. Without a display, IsDown still returns false before it reaches any of this.

A test needs a live X server, probably a virtual one with synthetic key presses. It should construct the keyboard, remap XK_a to another key code, and check that 0x41 follows the new key and ignores the old one. It should also give a key code to a symbol that had none, and run queries from two threads during a remap.

@@ -1,4 +1,5 @@
-// Virtual-key codes to X key symbols, and the server's keymap query.
+// Virtual-key codes to X key symbols, the server's keymap query, and the watch for a remapped
+// keyboard.
 #include "platform/sdl/X11Keyboard.h"
 
 #include <X11/Xlib.h>
@@ -9,11 +10,11 @@
 namespace plat::sdl {
 namespace {
 
-// Resolves virtual-key codes to X key codes once, in the constructor, and answers each later query
-// from that table and a fresh key bitmap from the server. IsDown reports a key as held when the
-// bit of at least one of its stored key codes is set. The table is not written after construction,
-// so the mutex guards just the use of the connection. Without a display the table stays empty and
-// every key reads as up.
+// Resolves virtual-key codes to X key codes in the constructor, and again when a query finds that
+// the server has announced a new keyboard mapping. Each query is answered from that table and a
+// fresh key bitmap from the server. IsDown reports a key as held when the bit of at least one of
+// its stored key codes is set. A query may rewrite the table, so the mutex guards the table as well
+// as the connection. Without a display the table stays empty and every key reads as up.
 struct KeySymEntry {
   int vk;
   KeySym sym;
@@ -50,16 +51,39 @@
   return syms;
 }
 
+// Fills the table from the connection's current keyboard mapping, replacing what it held.
+// XKeysymToKeycode gives 0 for a symbol the keyboard lacks, and such symbols are dropped.
+void ResolveKeyCodes(Display* display, std::array<std::vector<unsigned char>, 256>& keycodes) {
+  for (int v = 0; v < 256; ++v) {
+    keycodes[v].clear();
+    for (KeySym sym : KeySymsOf(v))
+      if (const KeyCode code = XKeysymToKeycode(display, sym)) keycodes[v].push_back(code);
+  }
+}
+
+// Takes the events that have arrived off the connection, without waiting for more, and returns
+// whether one of them announced that key symbols moved. The server sends MappingNotify to every
+// client unasked. Xlib keeps its own copy of the mapping, which has to be refreshed before
+// XKeysymToKeycode can give the new codes.
+bool TakeMappingChange(Display* display) {
+  bool changed = false;
+  while (XEventsQueued(display, QueuedAfterReading) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type != MappingNotify) continue;
+    XRefreshKeyboardMapping(&event.xmapping);
+    if (event.xmapping.request == MappingKeyboard) changed = true;
+  }
+  return changed;
+}
+
 }  // namespace
 
 CX11Keyboard::CX11Keyboard() {
   Display* display = XOpenDisplay(nullptr);
   if (!display) return;
   display_ = display;
-  // XKeysymToKeycode gives 0 for a symbol the keyboard lacks, and such symbols are dropped.
-  for (int v = 0; v < 256; ++v)
-    for (KeySym sym : KeySymsOf(v))
-      if (const KeyCode code = XKeysymToKeycode(display, sym)) keycodes_[v].push_back(code);
+  ResolveKeyCodes(display, keycodes_);
 }
 
 CX11Keyboard::~CX11Keyboard() {
@@ -68,16 +92,17 @@
 
 bool CX11Keyboard::IsDown(int virtualKey) {
   if (!display_) return false;
+  Display* display = static_cast<Display*>(display_);
+  // Callers share one connection and one table, so their queries take turns. The lock is held to
+  // the end, because another thread's query may rewrite the key codes tested below.
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Checked before the lookup: a key without a key code may have gained one.
+  if (TakeMappingChange(display)) ResolveKeyCodes(display, keycodes_);
   // The mask keeps the index inside the 256 entries, so 0x141 is looked up as 0x41.
   const std::vector<unsigned char>& codes = keycodes_[virtualKey & 0xFF];
   if (codes.empty()) return false;
   char keys[32] = {};
-  {
-    // Callers share one connection, so their queries take turns; the bitmap is local and can be
-    // tested after the lock is released.
-    std::lock_guard<std::mutex> lock(mutex_);
-    XQueryKeymap(static_cast<Display*>(display_), keys);
-  }
+  XQueryKeymap(display, keys);
   // The bitmap holds one bit per key code: code 38 is bit 6 of byte 4.
   for (unsigned char code : codes)
     if (keys[code >> 3] & (1 << (code & 7))) return true;
